The PDF export drops the markers of list items. Numbered and bulleted lists in the editor come out as plain paragraphs, so the order of steps is lost. List items that hold text or images should show their number, letter or bullet in the PDF too.

LayOutParagraph builds a paragraph's lines from its text fragments alone. In Qt, the number or bullet of a list item is not part of those fragments. It belongs to the block's QTextList, and the editor paints it beside the text. The exporter never asks for the list, so a pasted numbered list loses its numbers without any error.

The marker can go through AddText before the first fragment is laid out. AddText already chooses the font, measures the text and advances lineOffset, so the item's first words wrap after the marker just as they wrap after an earlier fragment. I set the marker in the format of the first fragment, so it brings no other font size into the line. Drawing it separately in the margin would need its own positioning, and the marker could then drift away from centred or right-aligned text.

QTextList::itemText gives the finished text for numbers, letters and roman numerals, including any prefix and suffix. It is not meant for the disc, circle and square styles, so those must be handled before it is called. All three become U+2022, which is part of WinAnsi and therefore drawable, whereas the hollow circle and the square would probably come out as "?". An undefined style gets no marker. If an item starts with an image, the marker takes a line of its own above the image, because the image branch calls EndLine first. Empty paragraphs probably never reach this function, so I leave them alone.

Take a two-item decimal list in Courier at 10 points, with "Boil water" and "Add tea". Today the lines are exactly those words, and each starts with lineOffset at 0. With the marker they read "1. Boil water" and "2. Add tea", and the words start 18 points in, since each Courier character is 6 points wide at that size. A disc list gives "• Boil water". A test should pin down both of these, an item that begins with an image, and a paragraph outside any list, for which the marker is empty and AddText gets no extra call.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,25 @@
 QString ImageFilePath(const QTextCharFormat& inFormat)
 {
     return DocumentImages::FilePath(inFormat.toImageFormat().name());
+}
+
+// What stands before the text of a list item, with a space after it: its number or letter as the
+// editors show it, or a bullet for every symbol style; empty for a paragraph outside a list.
+QString ListMarker(const QTextBlock& inBlock)
+{
+    const QTextList* list = inBlock.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x2022)) + QLatin1Char(' ');
+    default:
+        return list->itemText(inBlock) + QLatin1Char(' ');
+    }
 }
 
 std::string UTF8(const QString& inText)
@@ -196,6 +216,9 @@
     std::vector<Item> items;
     Item line;
     double lineOffset = 0;
+    const QString marker = ListMarker(inBlock);
+    if (!marker.isEmpty())
+        AddText(items, line, lineOffset, inBlock.begin().fragment().charFormat(), marker);
     for (QTextBlock::iterator at = inBlock.begin(); !at.atEnd(); ++at) {
         const QTextFragment fragment = at.fragment();
         if (!fragment.isValid())
